A save holds the rows its record points at in the order in which the record names its references, and the keys of one table in whatever order the server returns them. On Firebird, where the row lock is exclusive, two saves pointing at the same two rows can each hold one and wait for the other, so one of them fails and has to run again. The order in which a save takes its row locks should no longer depend on the order of its references. Refusals must still come in the order the references were required, with the same sentences.

`References::check` walks through `wanted` and appends a `Read` to `reads` the first time it meets a target. The order of `reads` is therefore the order in which the caller happens to name its references. On a kind with a row lock, each list of keys is read by a statement of its own, in that same order, and the lock text is added at the end of each statement. So the order in which a save takes its locks is decided by how the calling code lists its references.

Callers do not agree on that order. The save of an item in `Trunk.cpp` requires `vatRate` first and a `partner` later, while `Issuer.cpp` requires the `partner` first and the `vatRate` of each line later. If both point at the same partner and the same VAT rate, one save can hold the VAT rate and wait for the partner while the other holds the partner and waits for the VAT rate.

How much this matters depends on the kind. `DatabaseKind` says that the share lock is shared wherever the kind has a shared row lock, so two saves do not block each other there. It also says that Firebird's lock is exclusive and that two saves pointing at the same row meet as a collision, after which the later one runs again. That collision remains for saves that share a row. What can be avoided is the crosswise wait, where neither save can finish until the server makes one of them fail.

The same problem exists inside one table. The statement selects `WHERE column IN (...)` without an `ORDER BY`, so the server may hand the rows over in any order it likes. The comment above the fetch says that Firebird locks a row as it hands it over, so the order of the rows is the order of the locks. Two records that share two partners can therefore meet crosswise within a single list.

The usual cure is one fixed order for everybody, and `check` is the right place for it. Reordering the `require` calls in each caller would work only until somebody adds a reference in another place, and it would also change which refusal the user sees first. In `check`, the order of the locks can be separated from the order of the refusals.

I sort the reads by table, then column, then condition, which are the three fields `sameTarget` already compares. Any total order would serve, and this one needs no list that has to be kept up to date when a target is added. Within a read I sort the keys, numbers by value and texts by their characters. If a list ever mixed the two, numbers would come first, so the comparison stays a valid strict order for `std::sort`.

Sorting the bound values alone is not enough, because the order of an `IN` list does not oblige the server to return rows in that order. The locking statement therefore also gets an `ORDER BY` on the key column, placed before the lock. I add it only when there is a lock. The kind without row locks joins its selects with `UNION ALL`, where an `ORDER BY` inside one of the selects is not valid, and it has no row locks to put in order. A check called without `hold` gets none either.

Take keys 10, 9 and 9 of one target, required in that order. Today `values` becomes 10, 9, and the statement binds `:R0` to 10 and `:R1` to 9 with no sort. With the new code `values` becomes 9, 10, so `:R0` is 9 and `:R1` is 10, and the text ends with `ORDER BY`, the column and the lock. Another save that requires 9 and then 10 builds exactly the same statement with the same values.

Take also two targets on tables A and B, the first save naming A then B and the second naming B then A. Today the first runs its statement on A before the one on B, and the second does the reverse. After the sort both read A first, so the second waits at A before it holds anything in B, and the two can no longer wait for each other over these two tables.

Sorting `reads` invalidates the positions that `readOf` remembers, since they are taken while the list is being built. I could keep a permutation beside it, but it is simpler to drop `readOf` and `keyOf` and find the read again by its target in the last loop. There are only a handful of targets, so a linear search costs next to nothing, and the compared key is made again only for references that have a refusal. That loop still runs over `wanted`, so the first refusal in the order required is still the one returned.

The row tag needs attention too. Each select begins with the number of its read, and the fetch uses that number to fill `present`. The parts are therefore made after the sort, so that the number selected and the position in `reads` mean the same entry. I would rather have this order visible in `check` as collect, sort, split, read and judge than buried in one long body, so the splitting and the building of the select move into small functions beside the new comparisons.

Splitting a table into lists of at most `keysPerStatement` keys, which is 200, leaves one limit. Numeric keys sort the same way in the program and on the server, so successive lists continue the same order. With more than 200 text keys of one table, the program splits them by character order while the server sorts each list by its own collation, and the two can differ at the boundary. The order still does not depend on how the references were required, but two saves with different large sets could in principle still meet crosswise. Raising the limit to avoid this would risk statements that are too large for the server, so I accept it.

One textual detail is easy to miss. Today the lock follows a closing bracket, whereas now it follows a column name. The lock text probably begins with a blank of its own, but I put one in front of it anyway, because a second blank is harmless and a missing one would spoil the statement. The sort before the lock clause should still be checked against a real Firebird server, in particular that rows are locked in sorted order when the column has no index to follow.

Tests should pin down the refusal order first. With two missing rows whose tables sort opposite to the order required, the sentence must be that of the reference required first, which works on SQLite as well. A second case should mix present and missing keys over several targets, so that a wrong tag after the sort would show. On a server kind, two transactions requiring the same two rows in opposite orders should show the second one waiting or colliding at the first row, never a mutual wait.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QSqlError>
+#include <algorithm>
+#include <tuple>
 
 namespace TB {
 
@@ -28,6 +30,14 @@
 
 bool isText(const QVariant& key) { return key.typeId() == QMetaType::QString; }
 
+// The order in which the keys of a table are read: numbers by value, before any text.
+bool keyBefore(const QVariant& a, const QVariant& b)
+{
+    if (isText(a) != isText(b))
+        return isText(b);
+    return isText(a) ? a.toString() < b.toString() : a.toLongLong() < b.toLongLong();
+}
+
 bool namesNothing(const QVariant& key)
 {
     if (!key.isValid() || key.isNull())
@@ -50,6 +60,83 @@
 bool sameTarget(const References::Target& a, const References::Target& b)
 {
     return a.table == b.table && a.column == b.column && a.condition == b.condition;
+}
+
+// What is read of one target, each key once.
+struct Read
+{
+    References::Target target;
+    QList<QVariant> values;
+    QSet<QString> keys;
+    bool refusing = false;
+    QSet<QString> present;
+};
+
+// The position of the target's read; the size of the list when it has none yet.
+qsizetype indexOfRead(const QList<Read>& reads, const References::Target& target)
+{
+    qsizetype at = 0;
+    while (at < reads.size() && !sameTarget(reads.at(at).target, target))
+        ++at;
+    return at;
+}
+
+// Sorts the tables and the keys of each, whatever order the references were required in: two
+// saves that take the same rows in different orders could each hold one and wait for the other
+// (Firebird, whose row lock is exclusive).
+void putInLockOrder(QList<Read>& reads)
+{
+    std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) {
+        return std::tie(a.target.table, a.target.column, a.target.condition) <
+               std::tie(b.target.table, b.target.column, b.target.condition);
+    });
+    for (Read& read : reads)
+        std::sort(read.values.begin(), read.values.end(), keyBefore);
+}
+
+// One list of keys: count values of a read, beginning at from.
+struct Part
+{
+    qsizetype read;
+    qsizetype from;
+    qsizetype count;
+};
+
+// The keys to look up, a table's at most keysPerStatement in one list. Where the read holds
+// nothing (the kind has no row lock, or none is asked for), a table that no refusal is made of
+// is not read: nothing would come of it.
+QList<Part> partsOf(const QList<Read>& reads, bool locking)
+{
+    QList<Part> parts;
+    for (qsizetype r = 0; r < reads.size(); ++r) {
+        const Read& read = reads.at(r);
+        if (!locking && !read.refusing)
+            continue;
+        for (qsizetype from = 0; from < read.values.size(); from += keysPerStatement)
+            parts.append({r, from, qMin<qsizetype>(keysPerStatement, read.values.size() - from)});
+    }
+    return parts;
+}
+
+using Bound = QList<QPair<QString, QVariant>>;
+
+// The SELECT of one list, each row tagged with its read; its keys are added to bound. A locking
+// read sorts its rows by the key, so that they are locked in that order.
+QString selectOf(const Read& read, const Part& part, const QString& lock, Bound& bound)
+{
+    QStringList placeholders;
+    for (qsizetype i = 0; i < part.count; ++i) {
+        placeholders << QStringLiteral(":R%1").arg(bound.size());
+        bound.append({placeholders.last(), read.values.at(part.from + i)});
+    }
+    QString sql = QStringLiteral("SELECT %1, ").arg(part.read) + read.target.column + QStringLiteral(" FROM ") +
+                  read.target.table + QStringLiteral(" WHERE ") + read.target.column + QStringLiteral(" IN (") +
+                  placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (!read.target.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + read.target.condition;
+    if (!lock.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + read.target.column + QLatin1Char(' ') + lock;
+    return sql;
 }
 } // namespace
 
@@ -83,25 +170,10 @@
             *failure = statement.sqlQuery().lastError();
         return false;
     };
-    // The tables read, each with its keys once: one statement for all the keys of a table.
-    struct Read
-    {
-        Target target;
-        QList<QVariant> values;
-        QSet<QString> keys;
-        bool refusing = false;
-        QSet<QString> present;
-    };
+    // The tables read, each with its keys once.
     QList<Read> reads;
-    // Of each reference: its read and its key as compared.
-    QList<qsizetype> readOf;
-    QStringList keyOf;
-    readOf.reserve(wanted.size());
-    keyOf.reserve(wanted.size());
     for (const Wanted& w : wanted) {
-        qsizetype at = 0;
-        while (at < reads.size() && !sameTarget(reads.at(at).target, w.target))
-            ++at;
+        const qsizetype at = indexOfRead(reads, w.target);
         if (at == reads.size())
             reads.append(Read{w.target, {}, {}, false, {}});
         Read& read = reads[at];
@@ -111,26 +183,10 @@
             read.values << w.key;
         }
         read.refusing = read.refusing || bool(w.refusal);
-        readOf << at;
-        keyOf << key;
-    }
-    // The keys to look up, a table's at most keysPerStatement in one list. Where the read holds
-    // nothing (the kind has no row lock, or none is asked for), a table that no refusal is made of
-    // is not read: nothing would come of it.
-    struct Part
-    {
-        qsizetype read;
-        qsizetype from;
-        qsizetype count;
-    };
-    QList<Part> parts;
-    for (qsizetype r = 0; r < reads.size(); ++r) {
-        const Read& read = reads.at(r);
-        if (lock.isEmpty() && !read.refusing)
-            continue;
-        for (qsizetype from = 0; from < read.values.size(); from += keysPerStatement)
-            parts.append({r, from, qMin<qsizetype>(keysPerStatement, read.values.size() - from)});
-    }
+    }
+    // Sorted before the parts are made: a part and the tag of its rows name a read by its position.
+    putInLockOrder(reads);
+    const QList<Part> parts = partsOf(reads, !lock.isEmpty());
     // A kind without row locks (SQLite, whose write transaction holds the whole file) reads them
     // all in one statement, each row tagged with its table: every statement costs a parse. A
     // locking read takes no union, so elsewhere each list is read by a statement of its own.
@@ -138,36 +194,23 @@
     for (qsizetype first = 0; first < parts.size();) {
         const qsizetype end = inOne ? parts.size() : first + 1;
         QStringList selects;
-        QList<QPair<QString, QVariant>> bound;
-        for (qsizetype p = first; p < end; ++p) {
-            const Part& part = parts.at(p);
-            const Read& read = reads.at(part.read);
-            QStringList placeholders;
-            for (qsizetype i = 0; i < part.count; ++i) {
-                placeholders << QStringLiteral(":R%1").arg(bound.size());
-                bound.append({placeholders.last(), read.values.at(part.from + i)});
-            }
-            QString sql = QStringLiteral("SELECT %1, ").arg(part.read) + read.target.column + QStringLiteral(" FROM ") +
-                          read.target.table + QStringLiteral(" WHERE ") + read.target.column + QStringLiteral(" IN (") +
-                          placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
-            if (!read.target.condition.isEmpty())
-                sql += QStringLiteral(" AND ") + read.target.condition;
-            selects << sql + lock;
-        }
+        Bound bound;
+        for (qsizetype p = first; p < end; ++p)
+            selects << selectOf(reads.at(parts.at(p).read), parts.at(p), lock, bound);
         first = end;
         Statement select(db, selects.join(QStringLiteral(" UNION ALL ")));
         for (const auto& [placeholder, value] : std::as_const(bound))
             select.bind(placeholder, value);
-        // Every row is fetched: Firebird locks a row as it hands it over.
+        // Every row is fetched: Firebird locks a row as it hands it over, so in the order sorted.
         if (!select.exec(error) ||
             !select.fetchAll(
                 [&](const QSqlQuery& row) { reads[row.value(0).toInt()].present.insert(comparable(row.value(1), ignoreCase)); },
                 error))
             return failed(select);
     }
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const Wanted& w = wanted.at(i);
-        if (!w.refusal || reads.at(readOf.at(i)).present.contains(keyOf.at(i)))
+    // The refusals follow the order required, not the order read.
+    for (const Wanted& w : wanted) {
+        if (!w.refusal || reads.at(indexOfRead(reads, w.target)).present.contains(comparable(w.key, ignoreCase)))
             continue;
         const bool keyed = !w.storedAs.keyColumn.isEmpty();
         if (!w.storedAs.table.isEmpty() && (!keyed || !namesNothing(w.storedAs.key))) {
